Constraint notation takes types and governed values only in their shortest forms. After `!`, a value whose type is given by a plain type reference is treated as an INTEGER value. In `CONSTRAINED BY`, a governor is missed when it has a module name in front or actual parameters behind, and the value after the colon must be a value reference or stand in braces, so `Count : 5` is rejected. The 1994 `CONTAINING` stops at the module name of `Module.Type`. Please accept these forms, including `Module.value` after a governor's colon, because valid modules use them. Errors for notation that remains invalid should stay the same.

The common cause is that this code looks at one token where the notation allows several. `governorFollows` returns `nextCode() == TOK_COLON`, so it sees a governor only when the type is exactly one token long. A type reference can be longer: `Module.Type` has three tokens, and a reference with actual parameters has a whole brace group behind it. The last line of `parseContentsConstraint` already knows about the brace group, since it calls `deferBraces` when a `{` follows, but it knows nothing of the module name.

The exception value has the same weakness in a harsher form. `parseExceptionValue` picks `TYP_OPEN` when the current token is `TOK_MARKER` and `TYP_INTEGER` for everything else. A `TOK_TYPEID` therefore gets an INTEGER governor, even when a colon directly behind it shows that it names the type of the value. The function is meant to give a value of the type that is written, and an INTEGER only when no type is written, so a plain type reference breaks that promise.

The third gap is in `parseGovernedParameter`. After the colon it accepts only `TOK_LBRACE` or `TOK_VALUEID` and fails with `Msg::TypeidOrValueidExpected` on any other token. A number behind the governor is ordinary value notation, and `parseSettingPassOne` with a negative sign exists to delimit a value of any notation. The check in front of it is simply narrower than the function it guards.

I start with one helper, `passType`, which moves the cursor from the first to the last token of the type. It steps over a module name when `TOK_TYPEID`, `TOK_DOT`, `TOK_TYPEID` stand in a row, and then over a brace group if one follows. `parseContentsConstraint` can return its result directly, because that function only has to get past the type. A marker or a plain reference followed by braces is handled there as it is now.

`governorFollows` then becomes a real lookahead: it holds `inp` in a `Restore`, runs `passType` for a `TOK_TYPEID`, and checks for the colon. An alternative would be to call `parseType` first and test for the colon afterwards. I prefer the lookahead because the exception path has to choose between `TYP_OPEN` and `TYP_INTEGER` before anything is parsed, and because a faulty long governor then gets the "Invalid \"Governor\"" text just as a short one does. The function has to move above `parseExceptionValue` so that both paths can use it.

The module name needs care, because a reference to an INTEGER value may also begin with one. For `! Module.limit`, the token after the dot is a `TOK_VALUEID`, so `passType` does not step over the dot and `governorFollows` finds `TOK_DOT` instead of a colon. The governor stays `TYP_INTEGER`, which is right. I also require `TOK_TYPEID` at the cursor in `parseExceptionValue`, so that a lower-case name followed by a colon keeps the INTEGER governor it gets now.

For the value behind the colon, I do not want to list every token that can start a literal. Such a list would repeat knowledge that belongs to the delimiting code and would go stale. Instead, `mayBeginValue` rules out what is clearly a type: a `TOK_MARKER`, or a `TOK_TYPEID` that is not followed by a dot and a value reference. Whatever else stands there goes to `parseSettingPassOne`, which is declared to return false when the text is not of the requested sort.

That makes the failure path matter. Today a token such as a comma after the colon gives `Msg::TypeidOrValueidExpected` with `parameterText`. If `parseSettingPassOne` refuses it now, I set that same cause, overwriting whatever the callee may have noted, so the diagnostic does not change. When the notation begins with a brace or a value reference, I return false and leave the cause alone, exactly as the present line does. A brace still means a set, with `sign` 1.

Take `CONSTRAINED BY {Count : 5}`. Under the present lines `governorFollows` is true, the type parses, and the cursor moves to `5`, a `TOK_NUMBER`. That is neither `TOK_LBRACE` nor `TOK_VALUEID`, so the parameter fails with `Msg::TypeidOrValueidExpected`. Under the new lines `mayBeginValue` returns true, `isSet` is false, and `parseSettingPassOne` gets sign -1 with `Count` as governor. `finishSetting` then runs over the record as it does for a value reference.

Take `! Types.Code : 3` as the second example. At present the current token is `Types`, a `TOK_TYPEID`, so the type record becomes `TYP_INTEGER` and the text is judged as an INTEGER. With the lookahead, `passType` stops on `Code`, the next token is the colon, the cursor goes back to `Types`, and the record becomes `TYP_OPEN`. From there the path is the one a marker takes; the open type value parser probably accepts a reference there just as it accepts a marker, and that is worth confirming with a test.

Braces that never close are another edge case. In the lookahead `deferBraces` then returns false, so `governorFollows` is false and the cursor is restored. The parameter goes down the ungoverned path, as it does now for any reference followed by a brace. In `parseContentsConstraint` the same failure makes the constraint fail, which is also today's result.

Tests should pin down the three accepted governor shapes, `T : v`, `Module.T : v` and `T{INTEGER} : v`, both after `!` and in `CONSTRAINED BY`. They should cover a number and `Module.value` behind the governor, and `CONTAINING Module.Type` in the 1994 notation with and without actual parameters. On the other side, `! Module.limit` must still be an INTEGER value, and `{T : Other}` and `{T : ,}` must still give `Msg::TypeidOrValueidExpected`. The entry points keep their signatures, so the general constraint parser that calls them needs no change.

@@ -17,6 +17,28 @@
 
 namespace orvo {
 
+namespace {
+
+/// Moves from the first to the last token of the type at the cursor: a marker or a reference, which
+/// may have the name of its module in front and actual parameters behind. False when the braces of
+/// the parameters do not end.
+bool passType() {
+    if (curCode() == TOK_TYPEID && nextCode() == TOK_DOT && codeAhead(2) == TOK_TYPEID)
+        static_cast<void>(advanceTwice());
+    uint32_t actuals = 0;
+    return nextCode() != TOK_LBRACE || (advance() && deferBraces(actuals));
+}
+
+/// A colon ends the governor that begins at the cursor; the cursor stays where it is. Only a
+/// reference to a type may be longer than one token.
+bool governorFollows() {
+    const Restore cursor(inp);
+    if (curCode() == TOK_TYPEID && !passType()) return false;
+    return nextCode() == TOK_COLON;
+}
+
+} // namespace
+
 /// `!` value of INTEGER, or `!` Type `:` value; the cursor stands on the `!`. `alone`: the record
 /// holds nothing else.
 bool parseExceptionSpec(SubNr nr, bool alone, Cause& cause) {
@@ -33,7 +55,10 @@
 bool parseExceptionValue(VNodeNr& value, Cause& cause) {
     if (!advance()) return false;
     const TNodeNr type = addTypeArc(instContext(), curToken().line);
-    setTypeNode(curCode() == TOK_MARKER ? TYP_OPEN : TYP_INTEGER);
+    // A name in upper case may also be the module of an INTEGER value: the colon decides.
+    const bool typeIsWritten =
+        curCode() == TOK_MARKER || (curCode() == TOK_TYPEID && governorFollows());
+    setTypeNode(typeIsWritten ? TYP_OPEN : TYP_INTEGER);
     flushRecs(KIND_TNODE);
     return parseValueSetting(value, {cMP, type}, cause);
 }
@@ -52,9 +77,12 @@
 constexpr std::string_view parameterText =
     "Invalid \"ActualParameter\" in \"UserDefinedConstraint\"";
 
-/// A colon ends the governor that begins at the cursor.
-bool governorFollows() {
-    return nextCode() == TOK_COLON;
+/// The token at the cursor is not the beginning of a type. A name in upper case begins a value only
+/// as the module of a value reference. Whether a value does begin here is for its delimiting to
+/// tell.
+bool mayBeginValue() {
+    if (curCode() == TOK_TYPEID) return nextCode() == TOK_DOT && codeAhead(2) == TOK_VALUEID;
+    return curCode() != TOK_MARKER;
 }
 
 /// Second step of the setting in a value record just parsed.
@@ -72,18 +100,24 @@
     readRec(cMP, parameter);
     const TNodeNr governor{vNode.ref};
     if (!expectNext(TOK_COLON, cause, userDefinedText)) return false;
-    if (!advance() || (curCode() != TOK_LBRACE && curCode() != TOK_VALUEID))
+    if (!advance() || !mayBeginValue())
         return fail(cause, Msg::TypeidOrValueidExpected, parameterText);
     const bool isSet = curCode() == TOK_LBRACE;
+    const bool isReference = curCode() == TOK_VALUEID;
     makePending(cMP, parameter);
     vNode.valCode = TYP_NONE;
     vNode.refMod = REF_UNRESOLVED;
     vNode.ref = 0;
-    if (!parseSettingPassOne(false, isSet ? 1 : -1, REF_OWN, governor, cause)) return false;
+    if (!parseSettingPassOne(false, isSet ? 1 : -1, REF_OWN, governor, cause)) {
+        if (isSet || isReference) return false;
+        // Neither a set nor a value begins here.
+        return fail(cause, Msg::TypeidOrValueidExpected, parameterText);
+    }
     finishSetting(parameter);
     return true;
 }
 
+/// Type, or Governor `:` value or value set; the governor is a type as well.
 bool parseUserDefParameter(VNodeNr parameter, Cause& cause) {
     if (governorFollows()) return parseGovernedParameter(parameter, cause);
     if (curCode() != TOK_TYPEID && curCode() != TOK_MARKER)
@@ -126,8 +160,7 @@
     subRec.subKind = SUB_CONTENTS;
     if (!advance() || (curCode() != TOK_TYPEID && curCode() != TOK_MARKER))
         return fail(cause, tokenExpected(TOK_TYPEID), "Invalid \"Contents constraint\"");
-    uint32_t actuals = 0;
-    return nextCode() != TOK_LBRACE || (advance() && deferBraces(actuals));
+    return passType();
 }
 
 namespace {
